The tests check WSQ_decode_stream and Fast_WSQ_decode_stream separately, so nothing shows that the two agree on a stream's sizes and comment text. Several promises in tessaly.h are also untested for the header-only reader:

- which comment it returns when one stands late in the headers or between blocks
- what a stray value between two comments does
- that a stream without comments keeps the caller's pointer
- that stored sizes come back as they are, even with the rest cut off

Please cover these cases. Failed decodes should also be checked for leaving the comment pointer alone. All existing checks must stay.

The Decode helper passes nullptr for the comment argument, so every test built on it ignores what the decoder does with that output. It checks that a failed call leaves a NULL image, zero sizes and -1 pixels per inch, but says nothing about the comment. The public header states that a negative code leaves *comment untouched, so that half of the failure contract is unchecked wherever Decode is used.

The header-only reader has no helper at all. Its tests declare raw ints and in some cases a char pointer, call Fast_WSQ_decode_stream and free any comment they get back themselves, and they do not all check the same outputs. PassesOverARefusedTable looks only at the code and the sizes, and SizesFoundPastAValueThatIsNoMarker passes nullptr for both optional outputs. A wrong comment in either case would go unnoticed.

The documentation describes one rule for both functions: the text of the last comment segment before the first block is handed back. Comparing the two results directly is the natural test of that rule, and it only becomes cheap once both calls return plain values. I therefore let Decoded carry the comment as a std::optional<std::string>, and I add a matching Peeked record with a Peek function for the header-only reader. An optional fits better than an empty string, because a missing comment and an empty text are different outcomes.

Peek starts from 11, 22 and 33 for width, height and pixels per inch, the values the cut-stream test already uses, so a test can see that nothing was written. It then repeats the call with both optional pointers NULL and expects the same code and the same sizes. This turns the point of StartOfStreamIsCheckedWithoutACommentPointer into a check on every stream that goes through Peek, while that test still pins the actual codes -88 and -92.

Ownership needs some care. Both functions free a non-null *comment before replacing it, so the helpers must start from NULL or from malloc'ed memory. I start from NULL and let one small function copy the text and release it. A test that wants to prove the pointer is kept has to hold its own buffer, so that case calls Fast_WSQ_decode_stream directly with a local array.

Altered streams are also built by hand in several places. The frame-size test has a lambda that writes four bytes into the frame header, and the test for blocks that cannot fill the frame writes the same four positions through a loop that picks 0x5A or 0x82 by parity. Those bytes spell 23170 twice, since 0x5A82 is 23170. A shared Resized says that directly and serves the new size cases too. The expected results stay -22, a negative code for 30 by 30, and -23.

Inserting bytes before a given segment gets the same treatment. Today one test inserts at offset 2 and another at segs[3].offset. Naming the segment index covers both, because segment 1 begins right after the two-byte start marker. With 0xFF 0xA9 before segment 1 of a 96 by 80 stream, the present test expects -92 with the sizes already written. The new lines expect the same and also require that pixels per inch is -1 and that no comment came back. With the same bytes before segment 3 the code is 1, and the comment must now be the stream's own NISTCOM text.

The most informative new case moves a comment through the stream. I splice a segment holding "moved" before each segment from the first after the start marker up to the last block. Before segment 1 the NISTCOM still follows it, so the NISTCOM text must win. Before segments 2 to 6 the spliced comment is the last one ahead of the first block, so "moved" is expected. Before segments 7 to 9 it stands between blocks, and the NISTCOM text is expected again.

For each of those positions the full decoder must return the same text as the header-only reader, and the same pixels as the unaltered stream. I stop before the end marker on purpose. A comment directly ahead of it would leave the decoder looking for another table or block, and the header documents -90 for a stream cut right after a Huffman table, so a comment there is probably refused in the same way. That is a separate question from which comment is returned.

A stray value between the NISTCOM and a caller's comment is the surprising case. The header says the size walk steps over it while the comment search ends there, prints an "ERROR" line and still gives 1. For a stream carrying "caller text", the intact form must return that text, and the form with 0xFF 0xA9 before the second comment must return the NISTCOM text with sizes 96 and 80. I capture standard error there and look only for the word ERROR, since the rest of the line is not promised.

Sizes deserve their own test, because the header-only reader promises them as stored. Pairs such as 30 by 30 and 65535 by 65535 are refused by the decoder, yet the reader should report them with code 1. I include 258 by 772 because all four of its bytes matter: swapping the bytes of a field, or the two fields, would change the answer. The same test cuts the stream at a range of points from the end of the frame header onwards and expects 300 and 200 each time.

For those later cuts I check only the code and the sizes. The documented failures for a short stream apply when it ends before its frame header does, so 1 is the right expectation from there on. The existing loop over earlier cuts keeps all its checks in the new form: a negative code, 11, 22 and 33 left alone, and no comment.

The direct comparison uses three streams: 65 by 65 with no caller comment, 300 by 97 with a plain comment, and 131 by 500 with a NIST_COM text that the encoder merges. Sizes and text must match between the two functions. Pixels per inch must differ, because the decoder reports 333 from the NISTCOM while the header-only reader always gives -1. The longest comment, 65,533 bytes, goes through both as well.

The main risk is that the sharper Decode affects many tests at once, including the one that tries every cut of a stream. I accept that, because it expects only what tessaly.h states, and a violation on any of those cuts is exactly what should be found. Passing a NULL comment pointer is still covered by NullOutputs, which calls WSQ_decode_stream with both optional outputs NULL. The only new include is the standard <optional>, which suits a file that already uses structured bindings.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,25 +41,38 @@
   return s;
 }
 
+// The text of a comment handed back through a pointer that held NULL before
+// the call (no text when it still does); the buffer is released.
+std::optional<std::string> TakeText(char *text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string copy(text);
+  free(text);
+  return copy;
+}
+
 struct Decoded {
   int code = 0;
   Bytes px;
   int w = -5, h = -5, ppi = -5;
+  std::optional<std::string> comment;
 };
 
-// A failed decode must leave empty outputs.
+// A failed decode must leave empty outputs and the comment pointer as passed.
 Decoded Decode(const Bytes &s) {
   Decoded d;
   unsigned char *out = reinterpret_cast<unsigned char *>(1);
+  char *comment = nullptr;
   // An empty stream is no bytes at some address; a NULL one is refused apart.
   static const unsigned char kNoBytes = 0;
   const unsigned char *data = s.empty() ? &kNoBytes : s.data();
-  d.code = WSQ_decode_stream(data, int(s.size()), &out, &d.w, &d.h, &d.ppi, nullptr);
+  d.code = WSQ_decode_stream(data, int(s.size()), &out, &d.w, &d.h, &d.ppi, &comment);
   if (d.code == 1) {
     d.px.assign(out, out + static_cast<size_t>(d.w) * d.h);
     free(out);
+    d.comment = TakeText(comment);
     return d;
   }
+  EXPECT_EQ(comment, nullptr) << d.code;
   EXPECT_EQ(out, nullptr) << d.code;
   EXPECT_EQ(d.w, 0) << d.code;
   EXPECT_EQ(d.h, 0) << d.code;
@@ -122,6 +136,52 @@
       out.erase(out.begin() + segs[k - 1].offset, out.begin() + segs[k].offset);
   }
   return out;
+}
+
+// A copy of the stream with some bytes put in just before segment k.
+Bytes Spliced(const Bytes &s, size_t k, const Bytes &bytes) {
+  Bytes out = s;
+  const auto at = static_cast<std::ptrdiff_t>(Walk(s)[k].offset);
+  out.insert(out.begin() + at, bytes.begin(), bytes.end());
+  return out;
+}
+
+// A whole comment segment; its length field counts itself.
+Bytes CommentSegment(const std::string &text) {
+  const size_t len = text.size() + 2;
+  Bytes seg = {0xFF, 0xA8, uint8_t(len >> 8), uint8_t(len)};
+  seg.insert(seg.end(), text.begin(), text.end());
+  return seg;
+}
+
+// A copy of a stream of ours with other sizes in its frame header, where the
+// height comes first.
+Bytes Resized(const Bytes &s, int w, int h) {
+  Bytes out = s;
+  const uint8_t size[4] = {uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w)};
+  std::copy(size, size + 4, out.begin() + static_cast<std::ptrdiff_t>(Walk(s)[4].offset + 6));
+  return out;
+}
+
+struct Peeked {
+  int code = 0;
+  int w = 11, h = 22, ppi = 33;  // still these when the call wrote nothing
+  std::optional<std::string> comment;
+};
+
+// The header-only reader with every output asked for. The same call without
+// the optional outputs must give the same code and sizes.
+Peeked Peek(const Bytes &s) {
+  Peeked p;
+  const int n = static_cast<int>(s.size());
+  char *comment = nullptr;
+  p.code = Fast_WSQ_decode_stream(s.data(), n, &p.w, &p.h, &p.ppi, &comment);
+  p.comment = TakeText(comment);
+  int w = 11, h = 22;
+  EXPECT_EQ(Fast_WSQ_decode_stream(s.data(), n, &w, &h, nullptr, nullptr), p.code);
+  EXPECT_EQ(w, p.w);
+  EXPECT_EQ(h, p.h);
+  return p;
 }
 
 // The shared ridges averaged over 16 seeds: their +-15 noise becomes about 2.
@@ -315,14 +375,10 @@
   const Bytes px = RidgeImage(300, 300);
   const std::string text(65534, 'c');
   const Bytes s = Encode(px, 300, 300, 0.75, 500, text.c_str() + 1);
-  unsigned char *img = nullptr;
-  char *comment = nullptr;
-  int w, h;
-  ASSERT_EQ(WSQ_decode_stream(s.data(), int(s.size()), &img, &w, &h, nullptr, &comment), 1);
-  free(img);
-  ASSERT_NE(comment, nullptr);
-  EXPECT_EQ(std::string(comment), text.substr(1));
-  free(comment);
+  const Decoded d = Decode(s);
+  ASSERT_EQ(d.code, 1);
+  EXPECT_EQ(d.comment, text.substr(1));
+  EXPECT_EQ(Peek(s).comment, text.substr(1));
   unsigned char *out = nullptr;
   int len = 0;
   EXPECT_EQ(WSQ_encode_stream(px.data(), 300, 300, 0.75, 500, text.c_str(), &out, &len), -34);
@@ -397,10 +453,7 @@
   const Bytes other = Encode(RidgeImage(300, 90, 8), 300, 90, 2.0);
   ASSERT_EQ(Decode(other).code, 1);
   EXPECT_EQ(digest(), kGolden65x80);
-  int w, h, ppi;
-  char *comment = nullptr;
-  ASSERT_EQ(Fast_WSQ_decode_stream(other.data(), int(other.size()), &w, &h, &ppi, &comment), 1);
-  free(comment);
+  ASSERT_EQ(Peek(other).code, 1);
   EXPECT_EQ(digest(), kGolden65x80);
   const bool comma = tsltest::UseCommaDecimalLocale();
   const int old_round = fegetround();
@@ -546,16 +599,9 @@
     ASSERT_EQ(Decode(s).code, 1);
     EXPECT_EQ(Decode(Without(s, marker)).code, code) << std::hex << marker;
   }
-  const size_t frame_size = Walk(s)[4].offset + 6;
-  auto resized = [&](unsigned w, unsigned h) {
-    Bytes t = s;
-    const uint8_t size[4] = {uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w)};
-    std::copy(size, size + 4, t.begin() + frame_size);
-    return t;
-  };
-  EXPECT_EQ(Decode(resized(0, 100)).code, -22);
-  EXPECT_EQ(Decode(resized(65535, 65535)).code, -22) << "more pixels than an int counts";
-  EXPECT_LT(Decode(resized(30, 30)).code, 0) << "too small for the synthesis";
+  EXPECT_EQ(Decode(Resized(s, 0, 100)).code, -22);
+  EXPECT_EQ(Decode(Resized(s, 65535, 65535)).code, -22) << "more pixels than an int counts";
+  EXPECT_LT(Decode(Resized(s, 30, 30)).code, 0) << "too small for the synthesis";
 }
 
 // Pixels per inch and the comment are optional outputs of both decoders;
@@ -598,9 +644,7 @@
 TEST(WsqDecoder, RefusesBlocksThatCannotFillTheFrame) {
   const Bytes s = Encode(RidgeImage(120, 100, 5), 120, 100, 0.75);
   const std::vector<Segment> segs = Walk(s);
-  Bytes raised = s;
-  for (size_t i : {6, 7, 8, 9}) raised[segs[4].offset + i] = i % 2 ? 0x82 : 0x5A;  // 23170
-  EXPECT_EQ(Decode(raised).code, -23);
+  EXPECT_EQ(Decode(Resized(s, 23170, 23170)).code, -23);
   Bytes cut(s.begin(), s.begin() + segs[6].offset + 5);
   cut.insert(cut.end(), {0xFF, 0xA1});
   EXPECT_EQ(Decode(cut).code, -23);
@@ -687,10 +731,11 @@
 TEST(WsqHeaderReader, PassesOverARefusedTable) {
   Bytes s = Encode(RidgeImage(300, 200), 300, 200, 0.75);
   s[Walk(s)[2].offset + 4] = 0;  // no analysis low-pass taps
-  int w = 0, h = 0;
-  ASSERT_EQ(Fast_WSQ_decode_stream(s.data(), int(s.size()), &w, &h, nullptr, nullptr), 1);
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 200);
+  const Peeked p = Peek(s);
+  ASSERT_EQ(p.code, 1);
+  EXPECT_EQ(p.w, 300);
+  EXPECT_EQ(p.h, 200);
+  EXPECT_EQ(p.comment, Text(Walk(s)[1].body)) << "the comment before the table";
 }
 
 // The start of the stream is checked whether or not a comment is asked for:
@@ -698,17 +743,15 @@
 // alike with and without a comment pointer.
 TEST(WsqHeaderReader, StartOfStreamIsCheckedWithoutACommentPointer) {
   const Bytes s = Encode(RidgeImage(90, 90), 90, 90, 0.75);
-  Bytes no_soi = s, no_marker = s;
+  Bytes no_soi = s;
   no_soi[0] = no_soi[1] = 0;
-  no_marker.insert(no_marker.begin() + 2, {0xFF, 0xA9, 0x00, 0x02});
+  const Bytes no_marker = Spliced(s, 1, {0xFF, 0xA9, 0x00, 0x02});
   for (auto [t, code] : {std::pair{no_soi, -88}, {no_marker, -92}}) {
-    int w = 0, h = 0;
-    char *comment = nullptr;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Fast_WSQ_decode_stream(t.data(), int(t.size()), &w, &h, nullptr, &comment), code);
-    EXPECT_EQ(Fast_WSQ_decode_stream(t.data(), int(t.size()), &w, &h, nullptr, nullptr), code);
+    const Peeked p = Peek(t);  // with and without the pointer
     testing::internal::GetCapturedStderr();
-    free(comment);
+    EXPECT_EQ(p.code, code);
+    EXPECT_FALSE(p.comment.has_value()) << code;
   }
 }
 
@@ -720,19 +763,18 @@
   const Bytes s = Encode(RidgeImage(96, 80), 96, 80, 0.75);
   const std::vector<Segment> segs = Walk(s);
   ASSERT_EQ(segs[3].marker, tsl::DQT_WSQ);
-  const struct { const char *where; size_t at; int code; } cases[] = {
-      {"after SOI", 2, -92}, {"between DTT and DQT", segs[3].offset, 1}};
+  const struct { const char *where; size_t segment; int code; } cases[] = {
+      {"after SOI", 1, -92}, {"between DTT and DQT", 3, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.where);
-    Bytes t = s;
-    t.insert(t.begin() + static_cast<std::ptrdiff_t>(c.at), {0xFF, 0xA9});
-    int w = 0, h = 0;
     testing::internal::CaptureStderr();
-    const int code = Fast_WSQ_decode_stream(t.data(), int(t.size()), &w, &h, nullptr, nullptr);
+    const Peeked p = Peek(Spliced(s, c.segment, {0xFF, 0xA9}));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(w, 96);
-    EXPECT_EQ(h, 80);
+    EXPECT_EQ(p.code, c.code);
+    EXPECT_EQ(p.w, 96);
+    EXPECT_EQ(p.h, 80);
+    EXPECT_EQ(p.ppi, -1);
+    EXPECT_EQ(p.comment.value_or("none"), c.code == 1 ? Text(segs[1].body) : "none");
   }
 }
 
@@ -743,15 +785,110 @@
   const size_t frame_end = Walk(s)[4].offset + 19;  // after SOI COM DTT DQT
   for (size_t n = 0; n < frame_end; ++n) {
     const Bytes cut(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-    int w = 11, h = 22, ppi = 33;
-    char *comment = nullptr;
-    EXPECT_LT(Fast_WSQ_decode_stream(cut.data(), static_cast<int>(n), &w, &h, &ppi, &comment), 0)
-        << n;
-    EXPECT_EQ(w, 11) << n;
-    EXPECT_EQ(h, 22) << n;
-    EXPECT_EQ(ppi, 33) << n;
-    EXPECT_EQ(comment, nullptr) << n;
-  }
+    const Peeked p = Peek(cut);
+    EXPECT_LT(p.code, 0) << n;
+    EXPECT_EQ(p.w, 11) << n;
+    EXPECT_EQ(p.h, 22) << n;
+    EXPECT_EQ(p.ppi, 33) << n;
+    EXPECT_FALSE(p.comment.has_value()) << n;
+  }
+}
+
+// Once the frame header is whole its sizes are handed back as stored, even
+// when the rest of the stream is cut off or the decoder refuses such sizes.
+TEST(WsqHeaderReader, SizesAsStoredWhateverFollows) {
+  const Bytes s = Encode(RidgeImage(300, 200), 300, 200, 0.75);
+  for (size_t n = Walk(s)[5].offset; n < s.size(); n += 61) {
+    const Peeked p = Peek(Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_EQ(p.code, 1) << n;
+    EXPECT_EQ(p.w, 300) << n;
+    EXPECT_EQ(p.h, 200) << n;
+  }
+  for (auto [w, h] : {std::pair{30, 30}, {258, 772}, {65535, 1}, {65535, 65535}}) {
+    const Peeked p = Peek(Resized(s, w, h));
+    EXPECT_EQ(p.code, 1) << w << "x" << h;
+    EXPECT_EQ(p.w, w);
+    EXPECT_EQ(p.h, h);
+  }
+}
+
+// Sizes and comment text are the ones the decoder gives for the same stream;
+// only the decoder reads the pixels per inch.
+TEST(WsqHeaderReader, AgreesWithTheDecoder) {
+  const struct { int w, h; const char *comment; } cases[] = {
+      {65, 65, nullptr},
+      {300, 97, "scanned at desk 4"},
+      {131, 500, "NIST_COM 3\nPPI 300\nLOSSY 0"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const Bytes s = Encode(RidgeImage(c.w, c.h), c.w, c.h, 0.75, 333, c.comment);
+    const Decoded d = Decode(s);
+    const Peeked p = Peek(s);
+    ASSERT_EQ(d.code, 1);
+    ASSERT_EQ(p.code, 1);
+    EXPECT_EQ(p.w, d.w);
+    EXPECT_EQ(p.h, d.h);
+    EXPECT_TRUE(p.comment.has_value());
+    EXPECT_EQ(p.comment, d.comment);
+    EXPECT_EQ(d.ppi, 333);
+    EXPECT_EQ(p.ppi, -1);
+  }
+}
+
+// A comment put in before each segment in turn, up to the last block: both
+// readers hand back the last one before the first block and pass over one
+// between the blocks, and the image stays the same.
+TEST(WsqHeaderReader, TakesTheLastCommentBeforeTheFirstBlock) {
+  const Bytes s = Encode(RidgeImage(120, 90), 120, 90, 0.75);
+  const std::vector<Segment> segs = Walk(s);
+  ASSERT_EQ(Markers(segs), kOrder);
+  const std::string nistcom = Text(segs[1].body), moved = "moved";
+  const Bytes px = Decode(s).px;
+  for (size_t k = 1; k + 1 < segs.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "before segment " << k);
+    const Bytes t = Spliced(s, k, CommentSegment(moved));
+    // Before segment 1 the NISTCOM still follows; segment 6 is the first block.
+    const std::string &expected = k == 1 || k > 6 ? nistcom : moved;
+    const Peeked p = Peek(t);
+    EXPECT_EQ(p.code, 1);
+    EXPECT_EQ(p.comment, expected);
+    const Decoded d = Decode(t);
+    ASSERT_EQ(d.code, 1);
+    EXPECT_EQ(d.comment, expected);
+    EXPECT_EQ(d.px, px);
+  }
+}
+
+// Two stray bytes between the NISTCOM and a caller's comment end the search
+// for the comment, with a message, but not the walk to the sizes.
+TEST(WsqHeaderReader, AStrayValueEndsTheCommentSearch) {
+  const Bytes s = Encode(RidgeImage(96, 80), 96, 80, 0.75, 500, "caller text");
+  const std::vector<Segment> segs = Walk(s);
+  ASSERT_EQ(segs[2].marker, tsl::COM_WSQ);
+  EXPECT_EQ(Peek(s).comment, "caller text");
+  testing::internal::CaptureStderr();
+  const Peeked p = Peek(Spliced(s, 2, {0xFF, 0xA9}));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
+  EXPECT_EQ(p.code, 1);
+  EXPECT_EQ(p.w, 96);
+  EXPECT_EQ(p.h, 80);
+  EXPECT_EQ(p.comment, Text(segs[1].body));
+}
+
+// Without a comment in the stream the caller's pointer is neither released
+// nor replaced.
+TEST(WsqHeaderReader, KeepsThePointerWithoutAComment) {
+  const Bytes bare = Without(Encode(RidgeImage(90, 90), 90, 90, 0.75, 500, "c"), tsl::COM_WSQ);
+  char mine[] = "mine";
+  char *comment = mine;
+  int w = 0, h = 0, ppi = 0;
+  ASSERT_EQ(Fast_WSQ_decode_stream(bare.data(), int(bare.size()), &w, &h, &ppi, &comment), 1);
+  EXPECT_EQ(comment, mine);
+  EXPECT_STREQ(mine, "mine");
+  EXPECT_EQ(w, 90);
+  EXPECT_EQ(h, 90);
+  EXPECT_EQ(ppi, -1);
 }
 
 // An application under an address-space limit (a container, ulimit -v) must
